The consistency check on searched trees recomputes every expanded node with the same function the search uses. A wrong combination rule would therefore agree with itself, and the check also overwrites the numbers it inspects. The check should judge the numbers independently and leave the tree untouched.

The cycle the search repeats also needs coverage away from real positions: select a leaf, give it children, update its ancestors. Please exercise that cycle on many reproducible trees with OR and AND roots, plus one worked example, checking the selected leaf, the node where updating stops, and the numbers of the whole tree.

The weak point is `expectConsistent`. For each expanded node it saves the stored proof and disproof, calls `SetProofAndDisproofNumbers` on the node, and compares the result with what it saved. That shows the stored numbers are current, but not that they are right, because the reference comes from the very function that most probably produced them.

A small example shows the gap. Take an OR node whose two children have disproofs 1 and 2, so its disproof must be 3. If the combination wrongly kept the larger value, the node would hold 2, the recomputation would give 2 again, and both `EXPECT_FALSE` lines would pass. With a reference worked out in the test, the expected value is 3 and the stored 2 fails.

The present check also takes a non-const `NodeStore&` and writes into the tree it examines. When a node is stale, the recomputation repairs it before the node's own descendants are visited. The failure is still reported, but the tree afterwards is not the one the search left behind. A checker should only read, so the store parameter becomes const.

I therefore put the rule into a test helper, `numbersFromChildren`. It walks the child list once, takes the least of the number that the side to move cares about, and sums the other one. For an OR node these are the least proof and the summed disproofs, and for an AND node the roles swap. It uses `min` and `+=` on `infFloat`, so infinities behave as they do in the engine, but the combination itself is written separately.

One thing must not get weaker in the swap. The function under test raises an error for an expanded node that has no children, so today such a node in a searched tree makes the test fail. A plain loop over an empty list would quietly yield an infinite minimum and a zero sum. The new check therefore asserts a positive `childCount`, a non-empty list, and a node in every cell before it computes anything.

Exact float comparison stays. `expectNumber` compares finite values with `EXPECT_EQ` and ignores the float behind an infinity, which matches the meaning of the `infFloat` inequality used before. The reference adds children in list order, which is probably the order the engine uses too, so rounding should agree on real evaluations as well. On the generated trees the question does not arise, because their numbers are quarters of small integers and their sums are exact.

The second need is the cycle itself. Changing the numbers of an existing leaf and then updating from its parent is useful, but the search does something else: it turns the selected leaf into an inner node and starts updating at that node. The worked example in `UpdateFixture` covers this transition. Selection from the root goes to `middle`, then to M1, whose disproof of 1 matches that of `middle`.

In that example M1 gets two children with numbers 5 and 2, and 6 and 1, as proof and disproof. M1 is an OR node, so it changes from 1 and 1 to 5 and 3. Then `middle` has proof 5 + 2 = 7 and disproof min(3, 2) = 2, and the root has proof min(4, 7) = 4 and disproof 1 + 2 = 3. The update must therefore run to the root. The next selection must move to R1, the root's first child, whose proof of 4 is now the least.

One worked shape cannot cover combinations of depth, width, ties and infinities, so `GeneratedTree` repeats the cycle 300 times for an OR root and 300 times for an AND root. Each development adds one to four leaves. A leaf is won, lost or open, and an open one takes its proof and disproof from the quarters between 0.25 and 3. Won leaves carry proof 0 with an infinite disproof, and lost leaves the reverse, so each leaf has a coherent pair of numbers.

Real positions would be the obvious alternative for this, and the searches in `SearchOutcome` remain valuable. However, their shapes depend on scoring and candidate generation, so a given tie or infinity is hard to provoke there, and a failure would not point clearly at the tree bookkeeping. Generated leaves need no evaluation at all, so a failure concerns selection, combination or updating.

Reproducibility matters more than randomness here. I use `std::mt19937` with a fixed seed and reduce its output with a remainder, because the standard distributions may give different values in different libraries. The proof and disproof are also drawn into separate locals, since the order in which function arguments are evaluated is unspecified and would change the sequence between compilers.

A tree may be solved after a few steps, and selecting in a solved tree is not what the search loop is for. Ending the test there could leave it with hardly any work. Instead, a new root is planted whenever the current one has proof 0 or disproof 0, so the number of developments stays fixed. The earlier trees simply remain in the same store, whose nodes are addressed by id, and do no harm.

Each step checks three things. The selected leaf must be unexpanded, and on the way up to the root every node must be the first child in its parent's list whose number matches. The node returned by `UpdateAncestors` must be the first one on the path whose numbers did not change, or the root, which I determine from numbers saved before the development. Finally, the whole tree must be consistent. The first two matter separately, because a correct tree could still come from needless recomputation above the proper stopping point.

A failure has to be easy to read, so each step carries a trace with the kind of root and the development number, and the test returns after the first failing step. I also apply the consistency check at the end of the two update tests whose changes reach the root, where every ancestor should be current. The tests that deliberately put 99 into the root are unsuitable for it, because that value is meant to be wrong.

@@ -1,6 +1,7 @@
 // The proof-number loop: combining children's numbers, choosing the most-proving leaf, updating
 // ancestors, and the move PnSearch chooses for each outcome. The combination rules run on trees
-// built by hand; the outcomes on small real positions whose result is known from the game.
+// built by hand, the cycle of selecting, developing and updating also on generated trees, and
+// the outcomes on small real positions whose result is known from the game.
 #include "engine/search/pnsearch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +46,41 @@
  protected:
   void deliver(int row, int col) override { moves.emplace_back(row, col); }
 };
+
+struct Numbers {
+  infFloat proof;
+  infFloat disproof;
+};
+
+// What the children's numbers give a node, worked out here and not by the function under test.
+Numbers numbersFromChildren(const NodeStore& store, NodeId id) {
+  const bool orNode = store.node(id).searcherToMove;
+  infFloat least = kInf;
+  infFloat sum = num(0);
+  for (CellId cell = store.node(id).children; cell != kNoCell; cell = store.cell(cell).next) {
+    const Node& child = store.node(store.cell(cell).node);
+    least = min(least, orNode ? child.proof : child.disproof);
+    sum += orNode ? child.disproof : child.proof;
+  }
+  return orNode ? Numbers{least, sum} : Numbers{sum, least};
+}
+
+// Every expanded node's numbers are those its children give it. Only reads the tree.
+void expectConsistent(const NodeStore& store, NodeId id) {
+  const Node& node = store.node(id);
+  if (!node.expanded) return;
+  ASSERT_GT(node.childCount, 0);
+  ASSERT_NE(node.children, kNoCell);
+  for (CellId cell = node.children; cell != kNoCell; cell = store.cell(cell).next) {
+    ASSERT_NE(store.cell(cell).node, kNoNode);
+  }
+  const Numbers expected = numbersFromChildren(store, id);
+  expectNumber(node.proof, expected.proof, "proof from the children");
+  expectNumber(node.disproof, expected.disproof, "disproof from the children");
+  for (CellId cell = node.children; cell != kNoCell; cell = store.cell(cell).next) {
+    expectConsistent(store, store.cell(cell).node);
+  }
+}
 
 class HandBuiltTree : public ::testing::Test {
  protected:
@@ -244,6 +281,92 @@
     EXPECT_STREQ(text, "Node* Node::SelectMostProoving()");
   }
   EXPECT_EQ(diagnostics.str(), "");
+}
+
+// The loop's bookkeeping without its evaluations: select a leaf, give it children, update. New
+// leaves take their numbers from a seeded generator, in quarters so that float sums are exact.
+class GeneratedTree : public HandBuiltTree {
+ protected:
+  // std::mt19937 repeats its sequence on every platform; the standard distributions need not.
+  int below(int bound) { return static_cast<int>(generator() % static_cast<unsigned>(bound)); }
+
+  void plant(bool orRoot) {
+    root = search.store.createRoot(orRoot, 1);
+    at(root).evaluated = true;
+    at(root).proof = num(1);
+    at(root).disproof = num(1);
+  }
+
+  bool solved() { return at(root).proof == 0.0f || at(root).disproof == 0.0f; }
+
+  void develop(NodeId leaf) {
+    at(leaf).expanded = true;
+    for (int left = 1 + below(4); left > 0; --left) {
+      const infFloat proof = num(0.25f * static_cast<float>(1 + below(12)));
+      const infFloat disproof = num(0.25f * static_cast<float>(1 + below(12)));
+      const int verdict = below(8);  // anything but won and lost counts as open
+      if (verdict == kWon) {
+        child(leaf, num(0), kInf);
+      } else if (verdict == kLost) {
+        child(leaf, kInf, num(0));
+      } else {
+        child(leaf, proof, disproof);
+      }
+    }
+  }
+
+  // The numbers on the way from `node` up to the root, both included.
+  std::vector<Numbers> numbersUpToRoot(NodeId node) {
+    std::vector<Numbers> numbers;
+    for (; node != kNoNode; node = at(node).parent) numbers.push_back({at(node).proof, at(node).disproof});
+    return numbers;
+  }
+
+  // On the way up from the leaf, each node is the first child whose number matches its parent's.
+  void expectMostProving(NodeId leaf) {
+    EXPECT_FALSE(at(leaf).expanded);
+    for (NodeId node = leaf; node != root; node = at(node).parent) {
+      const NodeId parent = at(node).parent;
+      ASSERT_NE(parent, kNoNode);
+      const bool orNode = at(parent).searcherToMove;
+      auto deciding = [&](NodeId id) -> infFloat { return orNode ? at(id).proof : at(id).disproof; };
+      CellId cell = at(parent).children;
+      while (cell != kNoCell && deciding(search.store.cell(cell).node) != deciding(parent)) {
+        cell = search.store.cell(cell).next;
+      }
+      ASSERT_NE(cell, kNoCell);
+      EXPECT_EQ(search.store.cell(cell).node, node);
+    }
+  }
+
+  std::mt19937 generator{1};
+  NodeId root = kNoNode;
+};
+
+TEST_F(GeneratedTree, EveryDevelopmentLeavesTheWholeTreeConsistent) {
+  for (bool orRoot : {true, false}) {
+    plant(orRoot);
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(::testing::Message() << (orRoot ? "OR" : "AND") << " root, development " << step);
+      if (solved()) plant(orRoot);
+      const NodeId leaf = SelectMostProoving(search, root);
+      expectMostProving(leaf);
+      const std::vector<Numbers> before = numbersUpToRoot(leaf);
+      develop(leaf);
+      const NodeId stop = UpdateAncestors(search.store, leaf);
+      expectConsistent(search.store, root);
+
+      // The update ends at the first node whose numbers stayed, or at the root.
+      const std::vector<Numbers> after = numbersUpToRoot(leaf);
+      NodeId expectedStop = leaf;
+      for (size_t i = 0; expectedStop != root; ++i) {
+        if (!(after[i].proof != before[i].proof) && !(after[i].disproof != before[i].disproof)) break;
+        expectedStop = at(expectedStop).parent;
+      }
+      EXPECT_EQ(stop, expectedStop);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 class UpdateFixture : public HandBuiltTree {
@@ -291,6 +414,7 @@
   EXPECT_EQ(UpdateAncestors(search.store, bottom), root);
   expectNumber(at(middle).proof, num(3.5f), "middle");
   expectNumber(at(root).proof, num(3.5f), "root");
+  expectConsistent(search.store, root);
 }
 
 TEST_F(UpdateFixture, DisproofChangeAloneCountsAsAChange) {
@@ -300,6 +424,22 @@
   expectNumber(at(middle).disproof, num(0), "middle");
   expectNumber(at(root).disproof, num(1), "root");
   expectNumber(at(root).proof, num(3), "root proof unchanged");
+  expectConsistent(search.store, root);
+}
+
+TEST_F(UpdateFixture, DevelopedLeafMovesTheSelectionToAnotherBranch) {
+  const NodeId first = search.store.cell(at(root).children).node;  // R1
+  const NodeId leaf = SelectMostProoving(search, root);            // M1
+  ASSERT_EQ(at(leaf).parent, middle);
+  at(leaf).expanded = true;
+  child(leaf, num(5), num(2));
+  child(leaf, num(6), num(1));
+  // M1 5 and 3; middle 5 + 2 = 7 and min(3, 2) = 2; root min(4, 7) = 4 and 1 + 2 = 3.
+  EXPECT_EQ(UpdateAncestors(search.store, leaf), root);
+  expectNumber(at(root).proof, num(4), "root proof");
+  expectNumber(at(root).disproof, num(3), "root disproof");
+  expectConsistent(search.store, root);
+  EXPECT_EQ(SelectMostProoving(search, root), first);
 }
 
 TEST_F(UpdateFixture, InfinitiesWithDifferentFloatsAreNoChange) {
@@ -415,19 +555,6 @@
     count += countExpanded(store, store.cell(cell).node);
   }
   return count;
-}
-
-// Every expanded node's numbers are those its children give it.
-void expectConsistent(NodeStore& store, NodeId id) {
-  Node& node = store.node(id);
-  if (!node.expanded) return;
-  const infFloat proof = node.proof, disproof = node.disproof;
-  SetProofAndDisproofNumbers(store, id);
-  EXPECT_FALSE(node.proof != proof);
-  EXPECT_FALSE(node.disproof != disproof);
-  for (CellId cell = node.children; cell != kNoCell; cell = store.cell(cell).next) {
-    expectConsistent(store, store.cell(cell).node);
-  }
 }
 
 TEST_F(SearchOutcome, OpenSearchPlaysTheFirstMoveTowardsTheLastSelectedNode) {
